A monitor line for an unfinished frame gives only a byte count, the hex and any note. Whoever reads it must work out by hand how many bytes are missing and which slave, function or equipment the frame was about, although the bytes that arrived often tell this. Once the length byte has arrived, a partial line should give the number of missing bytes in the verdict column. When the kind can be told, the kind and the fields received so far should follow the hex, ahead of any note. Existing wording, columns and whole-frame lines must stay as they are.

FormatPartial currently builds its line from the byte count, an empty verdict, the hex and the note. Everything else that the bytes say is left to the reader. Take a reply that lost its checksum byte, `ff 07 f0 65 01 05 0c`. The line says "7 bytes of an unfinished frame", leaves the verdict column blank and prints the hex. To learn that one byte is missing, and that this was slave 1, function 101, equipment 5, value 12, the reader has to decode the hex from memory of the protocol.

That is awkward because partial lines matter most when something goes wrong on the line. The server prints them for both directions, and in one case it passes a note taken from the reply piece, which probably names the fault that cut the reply short. In such a case the reader most wants to know which request or reply was affected, and the present line does not say.

The information is available early. Byte 1 is the frame's last index, and Classify already relies on that when it compares `frame.size()` with `frame[1] + 1U`. Two bytes are therefore enough to know the full length, and the length goes a long way towards the kind. In Classify, a master frame of 7 bytes can only be a read, one of 8 bytes only a write and one of 9 bytes only an initialisation, while a unit frame of 8 bytes is a reply. Byte 2 or byte 4 then confirms or refutes the master kinds.

I cannot simply call Classify on the unfinished bytes, because its shape check returns `kUnknown` whenever the size does not match byte 1. Copying its conditions into FormatPartial would leave two sets of rules that could drift apart. Instead I move the part after the shape check into ExpectedKind, which takes the full length as a separate argument. Classify passes `frame.size()`, and FormatPartial passes the length that byte 1 announces.

The only new idea in those rules is that a deciding byte may not have arrived yet. MayBe expresses this: it is false only when the byte is present and differs from the wanted value. For a whole frame this changes nothing. Classify has already required at least 7 bytes, so bytes 2 and 4 are always present and MayBe reduces to the equality that stands there today. The lengths 7, 8 and 9 exclude one another, so the order of the tests does not matter either.

For the layout I keep the text "bytes of an unfinished frame" and its column, since someone may search the output for it. The verdict column is blank on these lines, so the missing count fits there. Even the largest count that byte 1 allows gives a text like "254 missing", which is 11 characters and fits the 13-column padding, so the hex still starts where it did. The decoded text goes after the hex, and the note stays last, as the header promises for it.

An alternative is to put the decoded fields in the first column, as FormatFrame does, and drop the count text. It would look closer to a whole frame, but it would replace wording that exists today and could make an unfinished frame pass for a complete one at a glance. The phrase "so far" after the kind makes it clear that the values come from a frame whose checksum has not been seen.

The field positions depend on the kind. A reply carries its slave in byte 4, and the master's reads and writes carry it in byte 2, while function, equipment and value sit in bytes 3, 5 and 6. ArrivedFields appends a field only when its index lies inside the bytes held. A read needs no special case for the value: its byte 6 is the checksum, and an unfinished 7-byte frame holds at most 6 bytes. FormatFrame reads the same positions in its own format strings, so I add a comment there saying that the two must agree. Rewriting its padded formats to share one helper would put the whole-frame output at risk for little gain.

With the example reply, the new line has "1 missing" in the verdict column, and after the hex it has "reply so far: slave 1 function 101 equipment 5 value 12", followed by two spaces and the note if there is one. A master request cut short as `ff 06 01 1e` gives "4 bytes of an unfinished frame" and nothing more today. It will also show "3 missing" and "read so far: slave 1 function 30". The command byte has not arrived in that example, but a 7-byte master frame can be nothing else that the monitor knows.

Some inputs allow less. A lone `ff` has no length yet, so its line stays exactly as it is now, and so does the line for an empty vector. FormatPartial is a public function, so I also check that the bytes begin with `kStart` and are shorter than the announced length. Without that check, the subtraction for the missing count could wrap around. A master fragment `ff 07 01 1e 3c` announces 8 bytes but carries the read command, so its kind is unknown. It gets "3 missing" and no decoded text, because guessing field names there would mislead.

An initialisation frame has no fields to list, so an unfinished one reads "init so far" and stops. A reply with only four bytes, `ff 07 f0 65`, shows "reply so far: function 101", since the slave comes after the function on the wire. When both are present I keep the slave first, in the same order as FormatFrame.

A test should pin the complete partial line for the cut-off reply, once with a note and once without, so that the hex column and the position of the note are both fixed. It should also cover the short read, the lone start byte and the master fragment whose command contradicts its length. The existing expectations for FormatFrame guard the move out of Classify, because every whole frame must still get the kind it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes seen on the line into monitor lines. FrameSplitter holds one stream's unfinished
  * bytes and yields skipped runs and whole frames. Classify names a frame's kind, and FormatFrame,
- * FormatSkipped and FormatPartial build fixed-column lines from Head and Tail. Monitor::Line
- * prints those lines only while the monitor is enabled.
+ * FormatSkipped and FormatPartial build fixed-column lines from Head and Tail. FormatPartial also
+ * tells what an unfinished frame holds so far. Monitor::Line prints those lines only while the
+ * monitor is enabled.
  */
 #include "sim/monitor.h"
 
@@ -15,6 +16,29 @@
 using frame::kWrite;
 // A 9-byte master frame with this value in byte 2 is taken as the initialisation frame.
 constexpr std::uint8_t kMasterMark = frame::kMasterSlave;
+
+// False only when byte `index` has arrived and is not `value`.
+bool MayBe(const Bytes& bytes, std::size_t index, std::uint8_t value) {
+    return index >= bytes.size() || bytes[index] == value;
+}
+
+// The kind of a frame of `length` bytes in all, of which `bytes` have arrived. A byte still to
+// come rules no kind out.
+FrameKind ExpectedKind(Direction direction, const Bytes& bytes, std::size_t length) {
+    if (direction == Direction::kUnit) {
+        return length == 8 ? FrameKind::kReply : FrameKind::kUnknown;
+    }
+    if (length == 9 && MayBe(bytes, 2, kMasterMark)) {
+        return FrameKind::kInit;
+    }
+    if (length == 7 && MayBe(bytes, 4, kRead)) {
+        return FrameKind::kRead;
+    }
+    if (length == 8 && MayBe(bytes, 4, kWrite)) {
+        return FrameKind::kWrite;
+    }
+    return FrameKind::kUnknown;
+}
 
 // Fixed widths keep the columns aligned: 12.5 ms from the master reading gives "     12.5 ms
 // master  read    ".
@@ -35,6 +59,26 @@
         line += "  " + note;
     }
     return line;
+}
+
+// The kind of an unfinished frame and the fields that have arrived, such as "read so far: slave 1
+// function 30". A read shows no value: its byte 6 is the checksum, which is still to come.
+std::string ArrivedFields(FrameKind kind, const Bytes& bytes) {
+    std::string text = std::string(KindName(kind)) + " so far";
+    const char* separator = ": ";
+    const auto add = [&](const char* name, std::size_t index) {
+        if (index < bytes.size()) {
+            text += separator + std::string(name) + " " + std::to_string(bytes[index]);
+            separator = " ";
+        }
+    };
+    if (kind != FrameKind::kInit) {
+        add("slave", kind == FrameKind::kReply ? 4U : 2U);
+        add("function", 3);
+        add("equipment", 5);
+        add("value", 6);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,19 +110,7 @@
     if (frame.size() < 7 || frame[0] != kStart || frame.size() != frame[1] + 1U) {
         return FrameKind::kUnknown;
     }
-    if (direction == Direction::kUnit) {
-        return frame.size() == 8 ? FrameKind::kReply : FrameKind::kUnknown;
-    }
-    if (frame.size() == 9 && frame[2] == kMasterMark) {
-        return FrameKind::kInit;
-    }
-    if (frame.size() == 7 && frame[4] == kRead) {
-        return FrameKind::kRead;
-    }
-    if (frame.size() == 8 && frame[4] == kWrite) {
-        return FrameKind::kWrite;
-    }
-    return FrameKind::kUnknown;
+    return ExpectedKind(direction, frame, frame.size());
 }
 
 // Frames under 3 bytes always fail; otherwise the last byte must match Unit::Checksum of all the
@@ -130,7 +162,8 @@
     return bytes;
 }
 
-// The checksum verdict is given for every kind, unknown frames included.
+// The checksum verdict is given for every kind, unknown frames included. The byte positions of the
+// fields must agree with those in ArrivedFields.
 std::string FormatFrame(double ms, Direction direction, const Bytes& frame,
                         const std::string& note) {
     const FrameKind kind = Classify(direction, frame);
@@ -168,10 +201,23 @@
            Tail(std::to_string(bytes.size()) + " bytes before a frame start", "", bytes, note);
 }
 
+// Once byte 1 has arrived the whole length is known, so the verdict column counts the missing
+// bytes. When the kind can be told, the fields that have arrived stand between the hex and the note.
 std::string FormatPartial(double ms, Direction direction, const Bytes& bytes,
                           const std::string& note) {
+    std::string missing;
+    std::string ending = note;
+    if (bytes.size() >= 2 && bytes[0] == kStart && bytes.size() < bytes[1] + 1U) {
+        const std::size_t length = static_cast<std::size_t>(bytes[1]) + 1;
+        missing = std::to_string(length - bytes.size()) + " missing";
+        const FrameKind kind = ExpectedKind(direction, bytes, length);
+        if (kind != FrameKind::kUnknown) {
+            ending = ArrivedFields(kind, bytes) + (note.empty() ? "" : "  " + note);
+        }
+    }
     return Head(ms, direction, "partial") +
-           Tail(std::to_string(bytes.size()) + " bytes of an unfinished frame", "", bytes, note);
+           Tail(std::to_string(bytes.size()) + " bytes of an unfinished frame", missing, bytes,
+                ending);
 }
 
 std::string FormatEvent(double ms, const std::string& text) {
